On the Options page, changes that have not been applied cannot be thrown away. Reset puts back the defaults, not the user's saved options, and trying out another syntax clears the expression options, so one stray click can lose choices that then have to be remembered and set by hand. While the page has unapplied changes and the focus is in it, Escape should return the items to the current settings and turn Apply off, leaving the settings untouched. Apply's tooltip should mention this. With nothing to discard, Escape should behave as it does today.

The page keeps one piece of state about pending work, m_changed. The state_changed handler sets it for any change in the tree, whether it comes from the user, from reset or from syntax_chosen, and Apply follows it. The only thing that clears it today is apply, which also writes the tree into the settings. A user who has experimented can therefore keep the experiment or go to the defaults with Reset, but has no direct way back to what the settings hold.

The syntax choice makes this worse than a missing convenience. Rows matched by is_expression_option are cleared whenever a syntax is chosen, so clicking another syntax and then clicking the first one again does not restore the earlier picture. The user has to remember which expression options were on.

Take a settings word of 0x4008081, which is the default word 0x4008001 plus no_empty_expressions at bit 7. Choosing the basic syntax clears bit 7 and turns on collate_ranges and no_perl_extensions, so the tree stands for 0x400802C. Going back to Perl gives 0x4008001, and Reset leads to that same value, so bit 7 is lost either way unless the user ticks it again. With the new behaviour, Escape at any of these points brings the tree back to 0x4008081 and Apply goes off, while the settings word has been 0x4008081 all along.

The settings word is the right source for going back. It already holds exactly what was last applied, so I need no snapshot of the tree, and a snapshot could go stale because other parts of the program write the settings fields directly. A small helper, show_flags, walks option_rows(), skips the headings and calls set_state with each row's bit from the word. Building the tree again would also give the right states, but it would discard the current item and the scroll position for no benefit.

Radio items need a moment's thought. Turning one on turns off its neighbours under the same heading, and turning one off changes only itself. When the word holds one radio bit per heading, walking the rows in order therefore ends in the right state, whichever item was on before. These set_state calls do not raise radio_chosen, since only the user's own choice does. Restoring a POSIX syntax therefore does not run syntax_chosen and overwrite the expression options that are being restored.

Each set_state call that changes an item still raises state_changed, which sets m_changed again. The handler for Escape therefore has to clear m_changed after show_flags has finished, not before, and then call update_buttons once more. I do not block the tree's signals during the walk, because state_changed promises to report every change whoever made it. The price is some repeated button updates, the same price reset already pays.

For the key itself I prefer a QShortcut to a branch in the page's key handler. The tree usually has the focus, and an item view probably takes Escape for its keyboard search, in which case the page would never receive the key press. A shortcut is matched before that delivery. The WidgetWithChildrenShortcut context limits it to the page and its children, so Escape in another pane does not discard anything here. A third button would be more visible, but it would change the layout and the tab order for an action that is needed only occasionally.

The shortcut must be active only while there is something to discard, otherwise it would swallow Escape from whatever handles it now. Its enabled state belongs in update_buttons, which already runs after each change to m_changed. The shortcut is a child of the page, so update_buttons looks it up by object name among the direct children, and the class needs no new member. It has to be created before the constructor's first update_buttons call, so that it starts disabled along with the buttons. Because a key alone is hard to discover, Apply carries a tooltip about it while it is enabled and none otherwise.

Focus is already handled. If Apply has the focus when Escape is pressed, update_buttons gives the focus to the tree before it disables the button. Reset is judged against the defaults as before, so in the example it stays enabled after Escape, because bit 7 differs from its default. What still has to be checked is whether the main window binds Escape as a shortcut of its own, since Qt would then treat the key as ambiguous while the page has changes.

A test should start from the 0x4008081 word, choose the basic syntax, send Escape with the tree focused, and expect every item to match the word, changed() to be false, Apply to be disabled and the settings word to be unmodified. It should also check that no observer is notified, because nothing in the settings changes. A second case should press Escape on an unchanged page and expect the shortcut not to fire. A third should apply a change first and then confirm that Escape returns to the newly applied state rather than to the one from the first fill.

@@ -2,15 +2,17 @@
  * Builds the Options page around an OptionTree and two buttons. The tree stays empty until the
  * page is first shown, and fill then reads each row of option_rows() from the settings word. Any
  * state change in the tree, whether the user, Reset or a syntax choice caused it, raises
- * m_changed, and update_buttons then recomputes both buttons. Apply copies every non-heading row's
- * bit from the tree into the settings and clears m_changed. A radio choice from the user reaches
- * syntax_chosen, which drives further set_state calls on the tree.
+ * m_changed, and update_buttons then recomputes both buttons and the Escape shortcut. Apply copies
+ * every non-heading row's bit from the tree into the settings and clears m_changed. Escape goes
+ * the other way: it copies the settings back into the tree and clears m_changed. A radio choice
+ * from the user reaches syntax_chosen, which drives further set_state calls on the tree.
  */
 #include "ui/options_page.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 
 // Picks out the rows that syntax_chosen clears whenever a syntax is chosen.
 bool is_expression_option(const OptionRow& row) { return row.group == OptionGroup::expression_options; }
+
+// The object name by which update_buttons finds the Escape shortcut among the page's children.
+QString discard_name() { return QStringLiteral("Discard"); }
+
+// Puts every item of a filled tree into the state its bit has in flags. A radio item turned on
+// turns its neighbours off, so with one radio bit per heading the order of the rows is no matter.
+void show_flags(OptionTree& tree, std::uint32_t flags) {
+  for (const OptionRow& row : option_rows())
+    if (row.kind != OptionKind::heading) tree.set_state(row.id(), (flags & (1u << row.bit)) != 0);
+}
 
 }  // namespace
 
@@ -69,10 +81,22 @@
     m_changed = true;
     update_buttons();
   });
-  // Only a radio item the user turns on sends this, so the set_state calls from reset and
-  // syntax_chosen do not set off a second syntax change.
+  // Only a radio item the user turns on sends this, so the set_state calls from reset,
+  // syntax_chosen and show_flags do not set off a second syntax change.
   connect(m_tree, &OptionTree::radio_chosen, this, &OptionsPage::syntax_chosen);
-  // Before fill, m_changed and m_filled are both false, so both buttons start disabled.
+  // A shortcut rather than a case in keyPressEvent, because the tree may keep Escape for its
+  // keyboard search. It works only while the focus is inside the page.
+  auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  discard->setObjectName(discard_name());
+  discard->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(discard, &QShortcut::activated, this, [this] {
+    show_flags(*m_tree, settings().flags);
+    // Cleared last, since the set_state calls above raise it again through state_changed.
+    m_changed = false;
+    update_buttons();
+  });
+  // Before fill, m_changed and m_filled are both false, so both buttons and the Escape shortcut
+  // start disabled.
   update_buttons();
   // Paired with the removal in the destructor, so the observer is never left registered after the
   // page is gone.
@@ -160,9 +184,14 @@
 }
 
 void OptionsPage::update_buttons() {
-  // Apply follows m_changed alone, so it stays on until apply runs, even when the tree matches the
-  // settings again.
+  // Apply follows m_changed alone, so it stays on until apply runs or Escape discards the changes,
+  // even when the tree matches the settings again.
   const bool apply_on = m_changed;
+  // Escape is taken only while there is something to discard; otherwise it goes where it would
+  // without the shortcut.
+  if (auto* discard = findChild<QShortcut*>(discard_name(), Qt::FindDirectChildrenOnly))
+    discard->setEnabled(apply_on);
+  m_apply->setToolTip(apply_on ? QStringLiteral("Escape discards the changes") : QString());
   // Before fill the tree is empty, so Reset is only offered once there are items to compare with
   // their defaults.
   const bool reset_on = m_filled && differs_from_defaults();
